The bit-for-bit comparisons in the stabilisation exactness tests spend much of their work on repetition. Both cloth states are built again from the same mesh for every settings row. A random mesh that is too busy for the within-the-bound comparison is still built and solved under each row before it is skipped. Comparing rest angles also copies them all first. Make these tests do this setup once per mesh, with the same comparisons and strictness as today. Also check that a reused state behaves exactly like a freshly built one, so that the speed costs no trust.

Both table-driven tests have the same shape: an outer loop over meshes, an inner loop over `kRows`, and `build(mesh)` as the first real statement of the inner loop. The mesh does not change between rows, and the row's settings are applied only after the build. Every row after the first therefore repeats work whose inputs are identical to those of the row before.

That repeated work is not small. `build` makes two complete cloth states, one through `buildOn` and one in `ownedB`, and each runs `buildClothState`. I know that this call rebuilds every array from the mesh and then prepares the solver's workspace, including chunks, slots and possibly a sorted copy of the edge records. `buildOn` also creates a new scene node each time.

The within-the-bound test has a second waste. The condition `maxEdgeRecords(*a) > 10` is tested after both states have run a full solver call, although it reads only `work.edgeRecordCount`. The workspace documents that array as built once per cloth build and read-only afterwards, so the answer is already known when `build` returns. It also cannot differ between rows, because it depends on the mesh alone.

As an example, take a random mesh whose busiest vertex has 12 edge records and a table of three rows. Today each row builds two states, runs two solver calls and then reaches `continue`, which makes six builds and six solver calls with nothing compared. With the test placed directly after a single build per mesh, the same mesh costs two builds and no solver call. `compared` ends at the same value, since the mesh contributed nothing before either.

For a mesh that is within the bound, three rows cost six state builds today and two afterwards. The solver calls stay exactly as they are: one call on each state to fill the scales, then six events on each. They are the subject of the test, so I do not shorten them or lower any iteration count.

Building once only works if every row starts from the same state as before. The solver moves the vertices and changes velocities and rest angles, and the rows change the settings. I therefore keep a copy of what the build left and put it back before each row. The oracle's contract lists positions, velocities, rest angles, deltas and vertex normals as the results of a call, so all of those belong in the copy. I add the face normals, because the solver recomputes them and including them costs little.

`ClothSnapshot` looks like a candidate for this, but it covers the shape a stroke changes: positions, velocities, rest values and mask. It has no deltas, normals or settings, so a second mechanism would be needed beside it. A small struct local to the test, holding exactly what these tests disturb, is clearer. It stores whole `EdgeConstraint` records, so one vector assignment restores them.

The settings and `exactSolver` go into the copy as well. The rows only switch things on or change single values. Without a reset, the gravity and ground of one row would leak into the next, and `clothStrength` would stay at 4 in the exact-switch test. I copy the values the built state really has instead of assuming defaults, so the starting point is whatever the build provides.

I leave the edge scales out on purpose. They are a cache stored together with the stiffness, step, damping and bendiness they belong to, and the solver refills them when those values differ. The within-the-bound test already makes one call after applying the row for this reason, and its assertion on `scaledCount` reads the result of that call. Restoring the scales by hand would duplicate the solver's own rule.

Each twin gets its own copy. Restoring both from one copy would be shorter, but it would overwrite the second state with the first state's arrays and could hide a build that is not deterministic. With two copies, each state returns to its own build, and the comparison remains one between two independently built states, as it is now.

The arrays keep their sizes, so putting them back assigns into vectors that already have the capacity. The brush weights are set once in `build`, and the solver only reads them, so they need no restoring. The edge layout, including `recordOrder`, which the serial loop takes from the first state, depends on the mesh and not on the row, so it stays valid for all rows.

`same` has a smaller cost of the same kind. It calls `restAngles` on both states, and each call grows a fresh vector with `push_back` only for `memcmp` to read it once. Comparing the `restAngle` members in place needs no allocation and can stop at the first difference. The comparison must stay on bits and not use `==`. Two rest angles holding the same NaN pattern count as equal today, and `0.0f` against `-0.0f` counts as different. A `memcmp` over each float keeps both answers, and unequal record counts still give false.

The risk in reusing a state is that something forgotten survives from one row to the next. A new case pins this down. It builds once and leaves the second state untouched. For each row it runs the first state with the plain formulas at `clothStrength` 4, checks that the states now differ, puts the first one back and checks that they agree bit for bit. Finally it runs both under the first row with the stabilised solver and requires equal results and equal `scaledCount`. If the iterations, gravity or normals of an earlier row survived and influenced the solver, this last comparison would be the place to expose it.

The same case also records `edgeRecordCount` at the build and requires it to be unchanged after all the solver calls. The earlier skip rests on that property, so it deserves a direct check. The case needs only one build of a moderate sphere, so it does not give back what the two loops save. All existing expectations, including the minimum of nine comparisons, stay as they are.

@@ -20,10 +20,13 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-std::vector<float> restAngles(const ClothMouseProc& c) {
-    std::vector<float> r;
-    for (const EdgeConstraint& e : c.constraints) r.push_back(e.restAngle);
-    return r;
+// The rest angles compared where they lie in the records, bit for bit as sameBits does.
+bool sameRestAngles(const ClothMouseProc& a, const ClothMouseProc& b) {
+    if (a.constraints.size() != b.constraints.size()) return false;
+    for (std::size_t i = 0; i < a.constraints.size(); ++i) {
+        if (std::memcmp(&a.constraints[i].restAngle, &b.constraints[i].restAngle, sizeof(float)) != 0) return false;
+    }
+    return true;
 }
 
 int maxEdgeRecords(const ClothMouseProc& c) {
@@ -31,6 +34,41 @@
     for (int n : c.work.edgeRecordCount) m = std::max(m, n);
     return m;
 }
+
+// What the solver calls and the settings rows change of a cloth state, as the build left it, so
+// that one build serves every row. The edge scales are not kept: the solver refills them itself
+// when the settings differ from those they were made for.
+struct StartState {
+    std::vector<Point3> verts;
+    std::vector<Point3> velocities;
+    std::vector<Point3> deltas;
+    std::vector<Point3> faceNormals;
+    std::vector<Point3> vertexNormals;
+    std::vector<EdgeConstraint> constraints;
+    BrushSettings settings;
+    bool exactSolver = false;
+
+    void take(const ClothMouseProc& c) {
+        verts = c.mesh->verts;
+        velocities = c.velocities;
+        deltas = c.deltas;
+        faceNormals = c.faceNormals;
+        vertexNormals = c.vertexNormals;
+        constraints = c.constraints;
+        settings = c.settings;
+        exactSolver = c.exactSolver;
+    }
+    void putBack(ClothMouseProc& c) const {
+        c.mesh->verts = verts;
+        c.velocities = velocities;
+        c.deltas = deltas;
+        c.faceNormals = faceNormals;
+        c.vertexNormals = vertexNormals;
+        c.constraints = constraints;
+        c.settings = settings;
+        c.exactSolver = exactSolver;
+    }
+};
 
 // Two cloth states on copies of one mesh, brush weights set, one solver call per event on each.
 class Twins : public StabilityFixture {
@@ -47,16 +85,25 @@
                 c->brushWeights[i] = static_cast<float>(i % 7) / 6.0f;
             }
         }
+        startA.take(*a);
+        startB.take(*b);
+    }
+    // Puts each state back to its own start, settings included: as after build, without its cost.
+    void rewind() {
+        startA.putBack(*a);
+        startB.putBack(*b);
     }
     bool same() const {
         return sameBits(a->mesh->verts, b->mesh->verts) && sameBits(a->velocities, b->velocities) &&
-               sameBits(a->deltas, b->deltas) && sameBits(restAngles(*a), restAngles(*b));
+               sameBits(a->deltas, b->deltas) && sameRestAngles(*a, *b);
     }
 
     ClothMouseProc* a = nullptr;
     ClothMouseProc* b = nullptr;
     std::unique_ptr<ClothMouseProc> ownedB;
     Mesh meshB;
+    StartState startA;
+    StartState startB;
 };
 
 struct SettingsRow {
@@ -102,15 +149,17 @@
 TEST_F(Twins, WithinTheBoundStabilisedAndExactSolversAgreeBitForBit) {
     int compared = 0;
     for (const auto& [name, mesh] : meshesWithinBound()) {
+        build(mesh);
+        // The build counts the records, so a mesh that is not this test's case costs no solver call.
+        if (maxEdgeRecords(*a) > 10) continue;  // a random mesh may be busier
         for (const SettingsRow& row : kRows) {
             SCOPED_TRACE(name + ", " + row.name);
-            build(mesh);
+            rewind();
             row.apply(a->settings);
             row.apply(b->settings);
             b->exactSolver = true;
             runSolverIterations(*a, false, Point3(0.0f, 0.0f, 0.0f));  // fills the scales for these settings
             runSolverIterations(*b, false, Point3(0.0f, 0.0f, 0.0f));
-            if (maxEdgeRecords(*a) > 10) continue;  // a random mesh may be busier: not this test's case
             ASSERT_EQ(a->work.scaledCount, 0) << "a vertex within the bound was scaled";
             for (int e = 0; e < 6; ++e) {
                 const Point3 move(0.01f * static_cast<float>(e), -0.02f, 0.015f);
@@ -133,9 +182,10 @@
     Mesh teapot;
     if (loadSharedMesh("teapot.obj", teapot)) meshes.emplace_back("teapot", teapot);
     for (const auto& [name, mesh] : meshes) {
+        build(mesh);
         for (const SettingsRow& row : kRows) {
             SCOPED_TRACE(name + ", " + row.name);
-            build(mesh);
+            rewind();
             row.apply(a->settings);
             row.apply(b->settings);
             a->settings.clothStrength = 4.0f;  // every vertex beyond the bound when stabilised
@@ -149,6 +199,34 @@
             EXPECT_TRUE(same());
         }
     }
+}
+
+// The comparisons above build once per mesh and rewind between the rows. A rewound state is the
+// built one bit for bit, and the rows run before leave no trace in what it gives afterwards.
+TEST_F(Twins, RewoundStateRunsAsTheFreshlyBuiltOne) {
+    build(velmora::fixtures::makeUvSphere(5.0f, 16, 32));
+    const std::vector<int> recordsAtBuild = a->work.edgeRecordCount;
+    const Point3 move(0.01f, 0.02f, -0.015f);
+    // Only a runs here: b stays as it was built.
+    for (const SettingsRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        row.apply(a->settings);
+        a->settings.clothStrength = 4.0f;  // the plain formulas far beyond the bound
+        a->exactSolver = true;
+        runSolverIterations(*a, true, move);
+        EXPECT_FALSE(same());
+        startA.putBack(*a);
+        EXPECT_TRUE(same());
+    }
+    // From here the two differ in their history alone.
+    kRows[0].apply(a->settings);
+    kRows[0].apply(b->settings);
+    runSolverIterations(*a, true, move);
+    runSolverIterations(*b, true, move);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(a->work.scaledCount, b->work.scaledCount);
+    // The record counts are the build's: a mesh may be judged by them before any solver call.
+    EXPECT_EQ(a->work.edgeRecordCount, recordsAtBuild);
 }
 
 // The switch turned on in the middle of a stroke: from then on the plain loop again.
